The manifest tests decode only through the quick reading and through the careful reading of unpadded text. The careful reading of padded text, the padded decoder and the two public `ManifestCoder::decode` overloads are what programs probably reach, and no test here holds them to the same result. Please have the existing rows, the cut-short texts and the large, broken and small sequence also check those four. Also cover unknown keys nested just within and beyond the documented 512 levels, and a text that is a view into a longer buffer. Otherwise a fault in choosing or padding a reading goes unnoticed.

The two helpers at the top of these tests are the only decoding they do. `quickly` copies the text, appends `manifest_reading::padding` spaces and calls `decodeQuickly`. `carefully` calls `decodeCarefully` with `false` and turns a `ManifestDecodingError` into `nullopt`. So the tests show that the two readings agree with each other, but not that the functions placed in front of them pass the right text to the right reading.

I know from the declarations that there are four more ways in. `decodeCarefully` takes `true` for text that is already padded, `decodePadded` does the whole decoding for such text, and `ManifestCoder::decode` has one overload for a string view and one for raw bytes. The decoders presumably try the quick reading and fall back to the careful one. A mistake in that fallback, or in the padding, would leave all the present checks green.

The careful reading is the natural reference. It is the one that reports errors, and both readings are documented to give the same manifest for every text the quick one accepts. Whatever `carefully` returns for a text, manifest or refusal, is therefore what the other four should return. I don't need a new expected outcome in the rows, because `Reading` already says whether the careful reading succeeds.

I considered a separate table of texts for the public decoder. That would repeat the rows, and the two tables would drift apart. It is better to run the other ways in over the texts that are already here, so that a row added later covers them automatically. One small array of names and function pointers does this, with a single function that compares each result with the expected one.

Three of the calls need a padded copy: `decodeQuickly`, `decodePadded` and the careful reading with `true`. Repeating the copy and the shortened view three times invites a slip, so I move them into a small `PaddedText` type whose `view()` covers only the original bytes. `quickly` can use a temporary of it, because the temporary lives until the end of the full expression and the resulting `Manifest` owns its strings. The `try` and `catch` move into a helper template for the same reason.

Comparing values alone is too weak. The fields are plain doubles with a defaulted `operator==`, so `-0.0` and `0.0` compare equal although they can be written differently. The row loop presumably compares encoded text for this reason, and the new comparison does so too: first whether there is a manifest, then equality, then the output of `ManifestCoder::encode`.

The row with the escaped known key, `"z\u0049ndex": 5`, is a good example. Today `quickly` gives `nullopt` for it and `carefully` gives a manifest, and the checks end there. If `decodePadded` refused this text instead of falling back, nothing would fail. With the new comparison in the loop, each of the four must return a manifest equal to the careful one, with `zIndex` 5, and a refusal fails under the name of the way in that caused it.

The prefix test gains the most from the new calls. At length 1 the text is just `{`, and today only the quick reading is asked about it, through a padded copy. Under the new lines the careful reading and the other four must refuse it as well. The two `ManifestCoder::decode` overloads and the unpadded careful reading receive a view whose next bytes are the rest of a valid manifest. A function that read past the end of its view could find the missing part there, so the check is stricter than one on a separate copy.

That leaves the opposite case, where a complete text is followed by bytes that do not belong to it. I add a test that places short tails such as `}`, `0`, `:` and a quotation mark directly after a valid manifest and passes a view that stops before them. With the tail `:` the buffer as a whole is not JSON, yet the view is the same text as before and must give the same manifest. The contract supports this, since only the padded readings ask for spaces after the text.

In that last test the padded ways in copy the view first, so the tail never reaches them. They still run, because leaving them out would need a second list for no benefit, and the comment says which calls the tail concerns. A stray read into the tail lands inside the allocated string, so it shows up as a wrong result and not only under a memory checker.

Nesting deserves two more rows. The present one uses 100 brackets, which the quick reading declines and the careful one reads, but nothing near it exercises the documented limit of 512. Each way in could apply a different depth without notice. I choose 500 brackets, which with the root object, the `items` array and the item makes 503 levels and must be read, and 600 brackets, which must be refused. Both stay clear of the exact boundary, so the rows don't depend on how the innermost level is counted.

The sequence of large, broken and small texts matters for the other ways in too, since the test is about a parser that a thread keeps. After each `quickly` call I run the four others on the same text. The broken text is then refused by all of them just before the small one is read, and the second round repeats this with whatever state the first one left. The expected values are still computed once, before the loop.

I do not compare the messages of the errors. The contract promises that they name the first fault and where it lies, but not that the padded and unpadded calls use identical wording, so requiring equal text would assert more than is documented. Whether a text is refused with `ManifestDecodingError` is promised, and the helper catches only that type. Any other exception therefore still fails the test.

The cost is small. The prefix test decodes a text of well under a thousand bytes a few more times per length, and the 300-item manifest is decoded and encoded a few more times per round. Every existing check stays, with its meaning unchanged. The new includes are for the standard types that the helpers now use directly: `std::uint8_t`, `std::optional`, `std::span` and `std::string_view`.

@@ -1,8 +1,13 @@
 // The quick reading of manifests: what it takes, it reads as the careful reading does; what it is not
-// sure of, it leaves to the careful reading.
+// sure of, it leaves to the careful reading. Every other way into the two gives what the careful
+// reading gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "manifest/manifest_reading.hpp"
@@ -14,23 +19,38 @@
 
 using manifest_reading::decodeCarefully;
 
-// The copy gets manifest_reading::padding spaces after the text, but the view passed on covers
-// only the original bytes. This lets decodeQuickly read that far past the end without leaving the
-// allocation, and the padding is never part of the text.
+// A copy of a text with manifest_reading::padding spaces after it; view() covers only the original
+// bytes. This lets the padded readings read that far past the end without leaving the allocation,
+// and the padding is never part of the text.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view json) : buffer_(json), length_(json.size()) {
+    buffer_.append(manifest_reading::padding, ' ');
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
 std::optional<Manifest> quickly(std::string_view json) {
-  std::string padded(json);
-  padded.append(manifest_reading::padding, ' ');
-  return manifest_reading::decodeQuickly(std::string_view(padded.data(), json.size()));
+  return manifest_reading::decodeQuickly(PaddedText(json).view());
 }
 
 // A refusal becomes nullopt, so the rows can compare simply whether each reading produced a
 // manifest.
-std::optional<Manifest> carefully(std::string_view json) {
+template <typename Decode>
+std::optional<Manifest> unlessRefused(const Decode& decode) {
   try {
-    return decodeCarefully(json, false);
+    return decode();
   } catch (const ManifestDecodingError&) {
     return std::nullopt;
   }
+}
+
+std::optional<Manifest> carefully(std::string_view json) {
+  return unlessRefused([&] { return decodeCarefully(json, false); });
 }
 
 // A one-item manifest; `board` and `item` go inside those objects, `after` after the root.
@@ -50,6 +70,45 @@
 // careful one reads the text. neither: both refuse. No row has the quick reading accept what the
 // careful one refuses.
 enum class Reading { both, onlyCareful, neither };
+
+// The other ways into the readings. Each takes the bare text and pads a copy where its function
+// asks for padding.
+struct WayIn {
+  const char* name;
+  std::optional<Manifest> (*read)(std::string_view json);
+};
+
+const WayIn waysIn[] = {
+    {"careful reading of a padded text",
+     [](std::string_view json) {
+       return unlessRefused([&] { return decodeCarefully(PaddedText(json).view(), true); });
+     }},
+    {"decoding of a padded text",
+     [](std::string_view json) {
+       return unlessRefused([&] { return manifest_reading::decodePadded(PaddedText(json).view()); });
+     }},
+    {"decoding of a text",
+     [](std::string_view json) { return unlessRefused([&] { return ManifestCoder::decode(json); }); }},
+    {"decoding of raw bytes",
+     [](std::string_view json) {
+       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+       return unlessRefused([&] { return ManifestCoder::decode(bytes); });
+     }},
+};
+
+// `expected` is what the careful reading gives for the text, nullopt for a refusal. The encoded
+// forms are compared as well, since equal values can still differ in the sign of a zero.
+void expectEveryWayInToGive(const std::optional<Manifest>& expected, std::string_view json) {
+  for (const auto& [name, read] : waysIn) {
+    SCOPED_TRACE(name);
+    const auto result = read(json);
+    EXPECT_EQ(result.has_value(), expected.has_value());
+    if (result && expected) {
+      EXPECT_EQ(*result, *expected);
+      EXPECT_EQ(ManifestCoder::encode(*result), ManifestCoder::encode(*expected));
+    }
+  }
+}
 
 TEST(ManifestQuickReading, ReadsWhatItTakesAsTheCarefulReadingAndLeavesTheRest) {
   // The quick reading declines repeated known keys, escaped keys and 100 levels of nesting, but
@@ -84,6 +143,11 @@
       {"escaped unknown key", manifest(R"(, "\u00e9": 5)"), Reading::onlyCareful},
       {"deep nesting in an unknown key",
        manifest(", \"future\": " + std::string(100, '[') + std::string(100, ']')), Reading::onlyCareful},
+      // The limit is 512 levels; the root, the items and the item itself take three of them.
+      {"nesting within the limit in an unknown key",
+       manifest(", \"future\": " + std::string(500, '[') + std::string(500, ']')), Reading::onlyCareful},
+      {"nesting beyond the limit in an unknown key",
+       manifest(", \"future\": " + std::string(600, '[') + std::string(600, ']')), Reading::neither},
       {"whole number beyond 64 bits", manifest(R"(, "shape": {"strokeWidth": 184467440737095516160})"),
        Reading::onlyCareful},
       {"twenty significant digits", manifest(R"(, "shape": {"strokeWidth": 1234567890.123456789})"),
@@ -115,6 +179,7 @@
     const auto careful = carefully(json);
     EXPECT_EQ(quick.has_value(), reading == Reading::both);
     EXPECT_EQ(careful.has_value(), reading != Reading::neither);
+    expectEveryWayInToGive(careful, json);
     // When both readings succeed, they must agree as values and also as re-encoded text, so
     // negative zeros or normalised ids cannot differ between them.
     if (quick && careful) {
@@ -130,8 +195,15 @@
 TEST(ManifestQuickReading, EveryProperPrefixOfAManifestIsLeftToTheCarefulReading) {
   const std::string json = manifest(R"(, "drawing": {"points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]})");
   ASSERT_TRUE(quickly(json));
-  for (std::size_t length = 0; length < json.size(); ++length)
-    EXPECT_FALSE(quickly(std::string_view(json).substr(0, length))) << length;
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view prefix = std::string_view(json).substr(0, length);
+    EXPECT_FALSE(quickly(prefix));
+    // The careful reading then refuses it, and so does every way in. Those that take an unpadded
+    // text get a view that the missing rest follows directly, and must not look at it.
+    EXPECT_FALSE(carefully(prefix));
+    expectEveryWayInToGive(std::nullopt, prefix);
+  }
 }
 
 // The parser a thread keeps must carry nothing from one text to the next.
@@ -145,8 +217,26 @@
   ASSERT_TRUE(expectedLarge && expectedSmall);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(quickly(large), expectedLarge);
+    expectEveryWayInToGive(expectedLarge, large);
     EXPECT_EQ(quickly(broken), std::nullopt);
+    expectEveryWayInToGive(std::nullopt, broken);
     EXPECT_EQ(quickly(small), expectedSmall);
+    expectEveryWayInToGive(expectedSmall, small);
+  }
+}
+
+// Only the padded readings ask for spaces after the text. The others must read a view that ends
+// inside a longer text as if nothing followed it, whatever the next bytes are.
+TEST(ManifestQuickReading, AViewIntoALongerTextIsReadAsTheTextAlone) {
+  const std::string json = manifest(R"(, "zIndex": 5)");
+  const auto expected = carefully(json);
+  ASSERT_TRUE(expected);
+  for (const char* const tail : {"", "}", "]", ",", ":", "0", "\"", "\\", " x", "{}"}) {
+    SCOPED_TRACE(tail);
+    const std::string longer = json + tail;
+    const std::string_view view = std::string_view(longer).substr(0, json.size());
+    EXPECT_EQ(carefully(view), expected);
+    expectEveryWayInToGive(expected, view);
   }
 }
 
